The page cannot say which component's bundle it wants. `App::ChooseBundle` and `App::OpenBundle` can both refuse a bundle of another component, but the entries the page calls ignore such an argument, even one of the wrong type. The wrong bundle can therefore be opened without complaint. Both operations should accept an optional component, after the path for `OpenBundle`. Leaving it out or sending null accepts any component, and a non-text value is refused before anything opens.

The operations with several arguments also repeat their name and hand-count positions in each check. Each should state its name once, with results unchanged.

The `ChooseBundle` entry takes its arguments as an unnamed `const json&` and calls `a.ChooseBundle()` with nothing. Whatever the page sends is dropped. The `OpenBundle` entry reads position 0 as the path and calls `a.OpenBundle(*path)`, so a second argument is dropped in the same way.

Both App methods already have what the page needs. They take a `want` parameter that defaults to empty, and with it set a bundle of another component is refused and nothing changes. The gap lies only in the table, between the page's call and that parameter. It matters because App keeps one current bundle per component, so a page that asks for one component and silently gets another ends up with a bundle it did not mean to open.

Take `ChooseBundle` called with `[3]`. Under the present lines the 3 is never looked at, the file dialog opens, and the call succeeds if the user picks a sound bundle or cancels. Under the new lines the 3 is found to be neither missing nor null, `argText` rejects it, and the page gets the usual error for argument 1 of `ChooseBundle` with no dialog shown. Tests already call this operation with one text and with one number, and expect the number to fail.

Passing the component on needs a kind of argument that the table does not have yet: a text that may be absent. `argText` is the wrong reader on its own, because a required text must stay required for operations such as `Connect`. I treat a missing position and a null alike, since a page function with an unset parameter may well send either. A value of any other type still goes through `argText`, so the error has the same form as every other argument error.

An `args` value that is not an array also counts as having no arguments for the optional text. `ChooseBundle` accepts such a call today because it never looks at `args`, and I see no reason to start failing it. For `OpenBundle` the question does not arise, because the path before the component is still required.

I could write this as a few more lines in the two entries, but the way the present entries read arguments is itself awkward. `Connect` writes its own name four times, once as the key and once in each of three checks, and numbers the positions 0, 1 and 2 by hand. `Confirm`, `DownloadBundle` and `LatestVersion` follow the same pattern with two arguments each. A name or position copied wrongly would compile and produce an error that points at the wrong argument, and a second argument on `OpenBundle` would add another copy of the pattern.

So I let such an entry list its argument types and take the values as ordinary parameters. `entry` takes the operation name once and uses it both as the table key and in the errors, and the positions come from the order of the types. `readArg` picks the reader for each type: `argText`, `argBool`, `argTexts`, or the optional text. A type with no reader stops the build through the `static_assert`, which is better than finding out at run time.

The alternative was a small reader object that the handler asks for one value after another and then checks for failure. That also removes the repeated names, but each handler has to remember the check before it calls App. With typed parameters the handler does not run at all until every argument has been read successfully, so there is nothing to forget.

One detail differs inside. The present entries return at the first bad argument without reading the later ones, while `callWith` reads all of them into a tuple and then returns the first error it finds. Reading only inspects and copies JSON values, so the page cannot tell the difference. For `Connect` with `["tablet", 5, "yes"]`, the present lines fail at the password and report argument 2. The new lines find both the 5 and the `"yes"` to be bad and still report argument 2, because an error once found is kept. In both cases `a.Connect` is never called. The comment above `baseTable` says that checking stops at the first bad argument, so its wording has to change to say that the first bad one is reported.

For `OpenBundle` the order of the remaining steps matters. The `chosenByUser` check stays exactly where it is, after the arguments are read and before the file is opened, and it still receives only the path. The component goes to `a.OpenBundle` alone. The one new outcome on the way is that a component of the wrong type is reported before `chosenByUser` is consulted, which matches how argument errors come first today.

An absent component becomes an empty text through `value_or`, and an empty `want` is the parameter's own default, so calls with no component behave as they do now. A page that sends an empty text gets the same result. I do not check the component against a list of known names here, because App compares it with the bundle and already has the refusal to give; a second list in the table could only drift from it. The text that `value_or` returns lives until the call finishes, so handing it over as a `string_view` is safe.

I leave entries with a single required argument, such as `LoadPassword`, as they are. They have one check at position 0, so there is nothing to count, and the plain form is still valid in the same table because `entry` yields an ordinary key and handler pair. Groups in other files that add their own entries should not be affected either, since the table type and the three argument readers keep their signatures. `entry` keeps the name as a `const char*`, which is fine for the literals used here; I note that beside it so nobody passes a temporary.

Tests should pin down the optional argument first: `ChooseBundle` with no argument, with null, with a matching component, with another component, and with a number, the last of which must open no dialog. `OpenBundle` needs the same cases with a path that came from a dialog, plus a check that after a refusal for the wrong component the previous bundle is still current. Cancelling the dialog must still give null when a component is named.

For the rewritten entries, the useful test is a call with two bad arguments, such as the `Connect` example, asserting that the error names the operation and the first bad position. A `DownloadBundle` call with a proper list and a number for the proxy covers the list type and should report argument 2. These outcomes are the same before and after, so such tests would guard the rewrite itself.

@@ -3,12 +3,17 @@
  * of positional arguments. dispatch looks the name up in a table that is built once, the first
  * time it is used, from the entries below plus those that the deploy, repair and Android groups
  * add. Each entry checks its arguments with argText, argBool or argTexts, calls the App method and
- * wraps the result as JSON. Failures come back as errors, never as thrown exceptions.
+ * wraps the result as JSON. An entry with several arguments, or an optional one, lists their types
+ * and gets them already checked. Failures come back as errors, never as thrown exceptions.
  */
 #include "app/bindings.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "probe/probe.h"
@@ -27,7 +32,47 @@
   return core::errorf("%s 的第 %d 个参数应为%s", op, i + 1, zhType);
 }
 
-// Each entry checks its arguments in order and stops at the first bad one, before any App method
+// Reads argument i as the type an entry lists for it. An optional text may be missing or null and
+// is then nullopt; any other value in its place must still be a text.
+template <class T>
+core::Result<T> readArg(const json& args, size_t i, std::string_view op) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return argBool(args, i, op);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return argTexts(args, i, op);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if (!args.is_array() || i >= args.size() || args[i].is_null()) return T{};
+    auto text = argText(args, i, op);
+    if (!text) return core::fail(text.error());
+    return T(*text);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no reader for this argument type");
+    return argText(args, i, op);
+  }
+}
+
+// Reads every argument, then either returns the error of the first bad one or calls run with all
+// the values.
+template <class... Args, class Fn, size_t... I>
+core::Result<json> callWith(std::string_view op, const Fn& run, App& a, const json& args,
+                            std::index_sequence<I...>) {
+  std::tuple<core::Result<Args>...> values{readArg<Args>(args, I, op)...};
+  const core::Error* bad = nullptr;
+  ((bad = (bad || std::get<I>(values)) ? bad : &std::get<I>(values).error()), ...);
+  if (bad) return core::fail(*bad);
+  return run(a, *std::get<I>(values)...);
+}
+
+// A table entry whose arguments have the types Args, in the page's order. op is both the key and
+// the name in argument errors; it must be a literal, because the handler keeps the pointer.
+template <class... Args, class Fn>
+BindingTable::value_type entry(const char* op, Fn run) {
+  return {op, [op, run](App& a, const json& args) -> core::Result<json> {
+            return callWith<Args...>(op, run, a, args, std::index_sequence_for<Args...>{});
+          }};
+}
+
+// Each entry checks its arguments and reports the first bad one before any App method
 // runs, so a bad later argument still leaves the call without effect. Operations with no result
 // give the page a JSON null.
 BindingTable baseTable() {
@@ -48,32 +93,24 @@
          if (!st) return core::fail(st.error());
          return json(nullptr);
        }},
-      {"Confirm",
-       [](App& a, const json& args) -> core::Result<json> {
-         auto title = argText(args, 0, "Confirm");
-         if (!title) return core::fail(title.error());
-         auto msg = argText(args, 1, "Confirm");
-         if (!msg) return core::fail(msg.error());
-         return a.Confirm(*title, *msg);
-       }},
+      entry<std::string, std::string>(
+          "Confirm",
+          [](App& a, const std::string& title, const std::string& msg) -> core::Result<json> {
+            return a.Confirm(title, msg);
+          }),
       {"Cancel",
        [](App& a, const json&) -> core::Result<json> {
          a.Cancel();
          return json(nullptr);
        }},
       // ---- device connection
-      {"Connect",
-       [](App& a, const json& args) -> core::Result<json> {
-         auto host = argText(args, 0, "Connect");
-         if (!host) return core::fail(host.error());
-         auto pass = argText(args, 1, "Connect");
-         if (!pass) return core::fail(pass.error());
-         auto remember = argBool(args, 2, "Connect");
-         if (!remember) return core::fail(remember.error());
-         auto info = a.Connect(*host, *pass, *remember);
-         if (!info) return core::fail(info.error());
-         return json(*info);
-       }},
+      entry<std::string, std::string, bool>(
+          "Connect",
+          [](App& a, const std::string& host, const std::string& pass, bool remember) -> core::Result<json> {
+            auto info = a.Connect(host, pass, remember);
+            if (!info) return core::fail(info.error());
+            return json(*info);
+          }),
       {"Probe",
        [](App& a, const json&) -> core::Result<json> {
          auto info = a.Probe();
@@ -99,43 +136,38 @@
          return json(nullptr);
        }},
       // ---- bundles and downloads
-      {"OpenBundle",
-       [](App& a, const json& args) -> core::Result<json> {
-         auto path = argText(args, 0, "OpenBundle");
-         if (!path) return core::fail(path.error());
-         // A page may open only a bundle path that a ChooseBundle of this run handed out; any
-         // other path is refused here, before the file is touched.
-         if (auto st = a.chosenByUser(App::FileUse::bundle, {*path}); !st) return core::fail(st.error());
-         auto info = a.OpenBundle(*path);
-         if (!info) return core::fail(info.error());
-         return json(*info);
-       }},
-      {"ChooseBundle",
-       [](App& a, const json&) -> core::Result<json> {
-         auto info = a.ChooseBundle();
-         if (!info) return core::fail(info.error());
-         // A dialog the user cancelled is not an error: the page gets null instead of bundle
-         // details.
-         return *info ? json(**info) : json(nullptr);
-       }},
-      {"DownloadBundle",
-       [](App& a, const json& args) -> core::Result<json> {
-         auto urls = argTexts(args, 0, "DownloadBundle");
-         if (!urls) return core::fail(urls.error());
-         auto proxy = argText(args, 1, "DownloadBundle");
-         if (!proxy) return core::fail(proxy.error());
-         auto info = a.DownloadBundle(*urls, *proxy);
-         if (!info) return core::fail(info.error());
-         return json(*info);
-       }},
-      {"LatestVersion",
-       [](App& a, const json& args) -> core::Result<json> {
-         auto urls = argTexts(args, 0, "LatestVersion");
-         if (!urls) return core::fail(urls.error());
-         auto proxy = argText(args, 1, "LatestVersion");
-         if (!proxy) return core::fail(proxy.error());
-         return a.LatestVersion(*urls, *proxy);
-       }},
+      // want names the component the page asks for; without it a bundle of any component will do.
+      entry<std::string, std::optional<std::string>>(
+          "OpenBundle",
+          [](App& a, const std::string& path, const std::optional<std::string>& want) -> core::Result<json> {
+            // A page may open only a bundle path that a ChooseBundle of this run handed out; any
+            // other path is refused here, before the file is touched.
+            if (auto st = a.chosenByUser(App::FileUse::bundle, {path}); !st) return core::fail(st.error());
+            auto info = a.OpenBundle(path, want.value_or(""));
+            if (!info) return core::fail(info.error());
+            return json(*info);
+          }),
+      entry<std::optional<std::string>>(
+          "ChooseBundle",
+          [](App& a, const std::optional<std::string>& want) -> core::Result<json> {
+            auto info = a.ChooseBundle(want.value_or(""));
+            if (!info) return core::fail(info.error());
+            // A dialog the user cancelled is not an error: the page gets null instead of bundle
+            // details.
+            return *info ? json(**info) : json(nullptr);
+          }),
+      entry<std::vector<std::string>, std::string>(
+          "DownloadBundle",
+          [](App& a, const std::vector<std::string>& urls, const std::string& proxy) -> core::Result<json> {
+            auto info = a.DownloadBundle(urls, proxy);
+            if (!info) return core::fail(info.error());
+            return json(*info);
+          }),
+      entry<std::vector<std::string>, std::string>(
+          "LatestVersion",
+          [](App& a, const std::vector<std::string>& urls, const std::string& proxy) -> core::Result<json> {
+            return a.LatestVersion(urls, proxy);
+          }),
       {"DetectProxy", [](App& a, const json&) -> core::Result<json> { return a.DetectProxy(); }},
   };
 }
